When the spirit table holds a byte that is not code page 932 text, a fault in an earlier record is hidden: the error names the line of that byte, even if the byte comes after the trailer, where it does no harm. Users then repair the wrong place first. Report the earlier fault instead, including a record beyond the 81st, which should be reported as such even when fewer than five fields follow the 81. Also, a trailer whose fifth text begins with such a byte is accepted today with that text empty; it must be refused, naming the byte's line.

ReadSpiritTable decodes the file up to the first byte that is not code page 932 text and keeps the error for that byte in decodeError. It then parses the text before the byte. This is deliberate, because nothing after the trailer is read and a bad byte there should not matter. The weakness is in how the two kinds of failure are combined afterwards.

The catch around ParseSpiritTable handles every DataFileError alike: if decodeError is set, it is thrown in place of the parser's own error. That is right when parsing failed because the text stops at the bad byte. It is wrong when the parser found a fault in fields that were complete long before that byte. The parser's error, which names the real line, is then lost.

Take a file whose 81 records are followed by an 82nd, with a stray bad byte many lines further down. ParseSpiritTable reads five trailer texts, sees that trailer[0] is "82" and throws the message that begins 記録が81を超えています. The catch finds decodeError set and throws that, so the user is sent to the line of the stray byte. Under the new lines the message about the 82nd record gets through with trailerLine. A record whose closing number is out of step is masked today in the same way.

There is a second gap in the check after parsing. It asks whether the reader is at the end of the text and whether the last character is a separator, and it takes a separator to mean that the last field was complete. Suppose the trailer is "表,a,b,c," and the next byte is bad. FieldReader treats a comma at the end of its text as ending one last, empty field, so the fifth read gives an empty string. The last character is a comma, endedBySeparator is true, and the table is returned with trailer[4] empty. Under the new lines the fifth read starts at the end of the text and throws the error for the byte.

The text alone cannot settle this case. "表,a,b,c,d," before a bad byte also ends with a comma, but there the fifth text is d and is complete. What differs is where the last field started, and this is known only while the fields are being read. So the decision belongs at each read and not after the parse.

I therefore put a small class, SpiritFieldReader, around FieldReader. It knows the text and the optional error for the bad byte, and its ReadText returns a field only if the bad byte cannot belong to it. It throws the byte's error in three cases: the field would start where the text stops, FieldReader itself fails, or the field runs up to the end without a separator. ParseSpiritTable then checks only complete fields, so any fault it finds lies before the byte and can be thrown as it is. ReadSpiritTable no longer needs its catch or its final check.

Replacing every FieldReader failure is still correct when there is a bad byte. ReadText fails for a missing field or an unclosed quote, and in both cases the reader has searched to the end of the shortened text. What it missed may stand at or after the byte. Without a bad byte, the failure is rethrown unchanged.

I considered comparing the line of the parser's error with the line of the bad byte and throwing the earlier one. This fails because a line end separates fields just as a comma does, so one record may extend over several lines. A closing number that is cut by the byte could be reported at the line where its record starts, which is smaller than the byte's line although the byte is the cause. Checking the position at each read avoids that.

The trailer needs one change of order. Today all five texts are read before trailer[0] is tested for being a number, so a bad byte in the second to fifth field of an 82nd record would still win. I test trailer[0] directly after reading it and read the other four afterwards. This has one effect on files without any bad byte: if the first trailer text is a number and fewer than five fields follow record 81, the error now says that there are too many records, not that a field is missing. That is the more useful message, and its wording stays as it is.

For callers the interface is unchanged: the reference tables are loaded with ReadSpiritTable(folder), which still returns a SpiritTable or throws DataFileError. A file with no bad byte takes the same path through FieldReader as before. A complete trailer followed by a separator and then a bad byte is still accepted. When the text is empty because the very first byte is bad, the first read throws before text_.back() is ever called.

Tests should pin down both directions. A shifted record, and separately an 82nd record, with a bad byte far below must report their own lines. A bad byte inside a field, at the start of a field or inside an open quote must report the byte's line. For the trailer, "表,a,b,c," before a bad byte must be refused, while "表,a,b,c,d," before one must still give a table with d as the fifth text. One more case should end the file right after an "82" that follows record 81 and expect the message about too many records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/Cp932.h"
 #include "data/DataFileError.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The characters that end a field.
+bool IsSeparator(char16_t c) {
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
 // The grade of a mark character; None for any other text.
 Mark GradeOf(std::u16string_view text) {
     const auto found = std::find(kMarkSymbols.begin() + 1, kMarkSymbols.end(), text);
@@ -20,9 +26,52 @@
                                        : static_cast<Mark>(found - kMarkSymbols.begin());
 }
 
+// Reads the fields of a table whose text may stop at a byte that is not code page 932 text. A
+// field that this byte may belong to is never returned: ReadText throws the byte's error, so a
+// fault found in the returned fields lies before the byte.
+class SpiritFieldReader {
+  public:
+    // badByte is the error of the byte the text stops at; nothing when the text is the whole file.
+    SpiritFieldReader(std::u16string_view text, const std::string& fileName,
+                      std::optional<DataFileError> badByte)
+        : text_(text), fields_(text, fileName), badByte_(std::move(badByte)) {}
+
+    std::u16string ReadText() {
+        // A field that starts where the text stops starts with the bad byte.
+        if (badByte_ && AtTextEnd()) {
+            throw *badByte_;
+        }
+        std::u16string field;
+        try {
+            field = fields_.ReadText();
+        } catch (const DataFileError&) {
+            // The missing field or closing quote may stand at or after the bad byte.
+            if (badByte_) {
+                throw *badByte_;
+            }
+            throw;
+        }
+        // The field ran up to the bad byte without a separator: that byte may belong to it.
+        if (badByte_ && AtTextEnd() && !IsSeparator(text_.back())) {
+            throw *badByte_;
+        }
+        return field;
+    }
+
+    int line() const { return fields_.line(); }
+    const std::string& fileName() const { return fields_.fileName(); }
+
+  private:
+    bool AtTextEnd() const { return fields_.position() >= text_.size(); }
+
+    std::u16string_view text_;
+    FieldReader fields_;
+    std::optional<DataFileError> badByte_;
+};
+
 // A record's closing number is its position: a field too many or too few anywhere before it
 // shifts the fields, and the shift shows there (or in the mark) instead of in wrong texts.
-SpiritTable ParseSpiritTable(FieldReader& reader) {
+SpiritTable ParseSpiritTable(SpiritFieldReader& reader) {
     SpiritTable table;
     for (int number = 1; number <= SpiritTable::kNumbers; ++number) {
         // The record number is not used (the position in the file decides) but must be a number:
@@ -56,13 +105,14 @@
         }
     }
     const int trailerLine = reader.line();
-    for (auto& trailerText : table.trailer) {
-        trailerText = reader.ReadText();
-    }
+    table.trailer[0] = reader.ReadText();
     std::int16_t number = 0;
     if (ParseCount(table.trailer[0], number)) {
         throw DataFileError(reader.fileName(), trailerLine,
                             "記録が81を超えています（81番の後は表の名前などの5項目のはずです）");
+    }
+    for (std::size_t i = 1; i < table.trailer.size(); ++i) {
+        table.trailer[i] = reader.ReadText();
     }
     return table;
 }
@@ -76,23 +126,8 @@
     // text do not matter: the table is read from the text before the first such byte.
     std::optional<DataFileError> decodeError;
     const std::u16string text = DecodeDataFileUpToError(bytes, fileName, decodeError);
-    FieldReader reader(text, fileName);
-    SpiritTable table;
-    try {
-        table = ParseSpiritTable(reader);
-    } catch (const DataFileError&) {
-        if (decodeError) {
-            throw *decodeError;
-        }
-        throw;
-    }
-    // The last field ran up to the bad byte without a separator: that byte may belong to it.
-    const bool endedBySeparator =
-        !text.empty() && (text.back() == u',' || text.back() == u'\n' || text.back() == u'\r');
-    if (decodeError && reader.position() >= text.size() && !endedBySeparator) {
-        throw *decodeError;
-    }
-    return table;
+    SpiritFieldReader reader(text, fileName, std::move(decodeError));
+    return ParseSpiritTable(reader);
 }
 
 }  // namespace namori
